Tidy up how routines record and test their waits. Today the awaitables for a frame, game seconds, real seconds, a condition and another routine each write the wait kind into the promise by hand, next to the value that goes with it. For the two timed waits, the choice of clock is also spelled out twice: once where the end time is computed and once where it is tested. If those two ever disagree, a routine resumes at the wrong moment or not at all. Each of these rules should be stated once, with timing and resume behaviour unchanged.

A wait here has two halves. An `await_suspend` stores a wait kind in the promise together with one more value: a frame number, an end time, a predicate or a child handle. `StepHandle` later switches on the kind and returns true while the wait is still pending. The two halves have to agree, and for the timed waits that agreement currently rests on separate functions naming the same clock.

For `Seconds`, the end time is `Time::time() + seconds` and the test is `Time::time() < p.until`. For `RealSeconds`, both use `Time::realtimeSinceStartup()` instead. So the two cases in the switch differ only in the clock, and so do the two `await_suspend` bodies, apart from the kind they store. The pairing of kind and clock is one fact written in four places, and a change to one of them compiles cleanly even if its partner is forgotten. The results are correct today, so this is a maintenance weakness and not a bug.

I want that fact in one file-local function, `ClockOf`, which takes the wait kind and returns the current time on the matching clock. The step then handles both timed kinds in a single case and compares `ClockOf(p.wait)` with `p.until`. At that point `p.wait` still holds the kind that the switch has just matched, so the lookup is reliable. `ClockOf` falls back to game time for anything but `RealSeconds`. That is acceptable because it is only called for the two timed kinds, and the comment above it says that it is meant for timed waits.

The other repetition is the pair of assignments through `h.promise()` found in every `await_suspend`, including the one for an awaited routine, which goes through `parent.promise()`. A small `BeginWait` can store the kind and return the promise, so that each caller only adds its own value. The timed waits share one more step, computing the end time, and `BeginTimedWait` does that with `ClockOf`. The result is that the end time is set from the same function that later tests it.

I considered merging `Seconds` and `RealSeconds` into one wait kind with the clock stored in the promise, but that reaches too far. `Routine::Waiting` reports the kind alongside the end time, and its documentation says which clock each kind refers to, so the two must stay distinct. It would also mean changing the promise in the header. File-local functions leave the declarations alone, and they can work with `Routine::Handle`, `Routine::Wait` and `promise_type` because all three are public.

Take a routine that awaits `Seconds{0.5f}` when game time is 2.0. Under the present lines `until` becomes 2.5, a step at 2.4 returns true, and a step at 2.5 passes because the comparison is a strict less-than. With the shared functions, `ClockOf` returns `Time::time()` for this kind, so the same three values come out. Now take `RealSeconds{0.5f}` with the time scale at 0, game time held at 2.0 and real time at 10.0. Both versions store 10.5 and test against real time, so the wait ends even though game time stands still.

A few details must survive. The seconds stay a `float` parameter added to a `double`, so the arithmetic is the same as now. The predicate is still moved into the promise, and the frame wait still stores the current `Time::frameCount()`, so a wait begun in frame 10 stays pending while the count is 10. For an awaited routine, the wait must still be recorded only after the early `return false`, because a child that ends at once leaves its parent with nothing to wait for.

Since nothing observable changes, existing tests should pass as they are. The most useful thing for a test to pin down is the pairing of kind and clock: with a time scale of 0, a `Seconds` wait stays pending while a `RealSeconds` wait of the same length ends. A second check at exactly the end time would guard the strict comparison, and awaiting a routine that finishes on its first step would guard the path that records no wait.

@@ -12,6 +12,25 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+// The present time on the clock that a timed wait runs on. The wait's end is both set from this
+// clock and tested against it.
+static double ClockOf(Routine::Wait wait) {
+    return wait == Routine::Wait::RealSeconds ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// Records in the promise what the routine waits for. Returns the promise, so that the caller can
+// store the value that goes with this kind of wait.
+static Routine::promise_type& BeginWait(Routine::Handle h, Routine::Wait wait) {
+    auto& p = h.promise();
+    p.wait = wait;
+    return p;
+}
+
+// Records a wait of this many seconds, for Wait::Seconds and Wait::RealSeconds.
+static void BeginTimedWait(Routine::Handle h, Routine::Wait wait, float seconds) {
+    BeginWait(h, wait).until = ClockOf(wait) + seconds;
+}
 
 static void ReportError(std::exception_ptr& error) {
     if (!error) return;
@@ -36,10 +55,8 @@
             if (Time::frameCount() <= p.frame) return true;
             break;
         case Wait::Seconds:
-            if (Time::time() < p.until) return true;
-            break;
         case Wait::RealSeconds:
-            if (Time::realtimeSinceStartup() < p.until) return true;
+            if (ClockOf(p.wait) < p.until) return true;
             break;
         case Wait::Until:
             if (!p.predicate()) return true;
@@ -78,29 +95,24 @@
         child.destroy();
         return false;  // the child ended at once: go on without waiting
     }
-    parent.promise().wait = Wait::Child;
-    parent.promise().child = child;
+    BeginWait(parent, Wait::Child).child = child;
     return true;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
-    h.promise().wait = Routine::Wait::Frame;
-    h.promise().frame = Time::frameCount();
+    BeginWait(h, Routine::Wait::Frame).frame = Time::frameCount();
 }
 
 void Seconds::await_suspend(Routine::Handle h) noexcept {
-    h.promise().wait = Routine::Wait::Seconds;
-    h.promise().until = Time::time() + seconds;
+    BeginTimedWait(h, Routine::Wait::Seconds, seconds);
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) noexcept {
-    h.promise().wait = Routine::Wait::RealSeconds;
-    h.promise().until = Time::realtimeSinceStartup() + seconds;
+    BeginTimedWait(h, Routine::Wait::RealSeconds, seconds);
 }
 
 void Until::await_suspend(Routine::Handle h) noexcept {
-    h.promise().wait = Routine::Wait::Until;
-    h.promise().predicate = std::move(predicate);
+    BeginWait(h, Routine::Wait::Until).predicate = std::move(predicate);
 }
 
 }  // namespace engine
